The built-in "RoundedRect" picture is stretched as a whole over its element, so its corners are round only on square elements. A wide bar or a tall side panel gets flattened, elliptical corners, which looks wrong on most panels. We want these corners to stay round on any proportion, with a radius that follows the shorter side. Square panels should look as they do now, and mirrored ones should stay mirrored. A picture that a caller stores under that name should still be stretched whole. Draw's quad count may rise to three for such a panel.

The problem is in the last branch of the loop in Draw. Every item that is not text becomes one quad from item.rect.Min() to item.rect.Max(), with texture coordinates from 0 to 1 on both axes. That is right for plain rectangles and for ordinary pictures, but the rounded panel has corners whose shape should not depend on the proportions of the element.

BuiltInImage gives the rounded rectangle a corner radius r of 0.3 in coordinates that run from -1 to 1. The picture is therefore 2 units wide, and each corner takes 0.15 of a side. Stretched as one quad, a corner takes 0.15 of the width horizontally and 0.15 of the height vertically, and these are equal only when the element is square.

Take a panel 600 pixels wide and 100 high with its minimum corner at (0, 0). The present lines draw one quad, and each corner is 90 pixels wide and 15 high, a clearly flattened arc. A panel 100 wide and 400 high has the opposite fault, because its corners are 15 pixels wide and 60 high.

I want the corner to measure 0.15 of the shorter side on both axes. This rule keeps square panels as they are, since there the two measures already agree. A fixed radius in pixels would be the other obvious choice, but it would change the look of square panels too, and it would need a number that nothing in these lines suggests.

The rule also makes the geometry cheaper than the usual cut into nine pieces. Along the shorter side the corner already has the right size when the texture runs from 0 to 1, so no cut is needed there. Only the longer side needs two cuts, which gives two end caps and a middle part that takes up the remaining length. Nine quads would draw the same picture with more vertices.

For the 600 by 100 panel, CutPanel computes a corner of 15 pixels and cuts at x = 0, 15, 585 and 600. The texture coordinates at those cuts are 0, 0.15, 0.85 and 1. Each cap shows its 0.15 of the picture over 15 pixels, so the arc is 15 by 15. The middle part stretches texture columns that lie between the corner arcs, where the panel has only its straight edges, so the stretching distorts no curve.

The 100 by 400 panel is the same case on the other axis. Indexing the glm vectors by axis lets one loop serve both directions, so there is no second branch that could drift away from the first. The cuts are then at 0, 15, 385 and 400 along y, and the corners become 15 by 15 as well.

A Rect may have a negative size, and the present quad then comes out mirrored. I want to keep that, so the lengths are compared by absolute value and the inset takes the sign of the longer side through std::copysign. With x = 600 and a width of -600, the cuts are at 600, 585, 15 and 0, which is the same panel run backwards. Without the sign, the caps would lie outside the rectangle.

Two cases return the whole picture as one part. When both sides have the same absolute length, the cuts would change nothing, so a square panel keeps its single quad and its exact appearance. When a side is zero there is no area to draw, and one empty quad is what such an item gets today. In the remaining cases the caps cannot overlap, because together they take 0.3 of the shorter side, and the longer side is larger than that.

The seams need some care because the panels may be translucent. Neighbouring parts use the same position value at a cut and span the full shorter side, so they share both end points of their common edge. There is no vertex partway along an edge that could open a crack, and no overlap that would blend twice. The texture coordinate is the same on both sides of a cut as well, so filtering continues across it.

The harder question is which pictures to cut. Going by the name alone would also cut a picture that a caller stores under "RoundedRect", although its corners may have any size or be absent. I therefore keep the built-in picture under a separate key, BUILT_IN_PANEL. Texture looks for the requested name first and falls back to that key for PANEL_NAME. Draw compares the texture it gets with the built-in one, so a caller's own picture is still drawn as a single stretched quad.

This has a small cost. Until now a replacement took over the map entry, whereas the built-in texture now stays in m_Images next to it. That is one 128 by 128 picture, and I accept it because the alternative is a new member in the class just to remember which texture is the built-in one. The radius also becomes a shared constant, PANEL_RADIUS, because the drawn arc and the place of the cuts must agree.

Batching is not disturbed. The three parts have the texture, text mode and transform of their item, and they are appended after the check that decides on a flush, so a panel causes no additional draw call. Draw counts each call of quad, so a cut panel adds three to the result where it added one. GlRenderer stores that result as uiQuads in its statistics, and three is the honest number there because three quads are drawn.

A test should render a 600 by 100 panel and read pixels near a corner. The point 30 pixels from the left and 1 pixel above the bottom is outside the present arc and should be filled afterwards, while the outermost corner pixel should stay clear. It should check a tall panel in the same way, and expect a count of three for both and one for a square. A last case should store a plain opaque picture under "RoundedRect" and expect filled corners and a single quad.

@@ -4,7 +4,9 @@
  * SetImage may add or replace pictures after that. Draw walks the items in list order and gathers
  * neighbours that share texture, text mode and transform into one batch, which Flush uploads and
  * draws. List order decides what covers what, so batches are never reordered. Flush relies on the
- * program, vertex array and buffer that Draw has bound.
+ * program, vertex array and buffer that Draw has bound. The built-in rounded panel is the one
+ * picture that is not simply stretched over its rectangle: unless it is square, it is drawn as
+ * three quads, so that its corners stay round.
  */
 #include "platform/gl/GlUiRenderer.h"
 
@@ -42,6 +44,56 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// PANEL_NAME is what UI images ask for; BUILT_IN_PANEL is the key under which Init keeps the
+// built-in picture. They differ so that a picture stored by a caller under PANEL_NAME is not
+// mistaken for the built-in one: nothing is known about its corners, so it is stretched whole.
+const std::string PANEL_NAME = "RoundedRect";
+const std::string BUILT_IN_PANEL = "RoundedRect (built in)";
+
+// The corner radius of the built-in panel, in coordinates where the picture spans -1..1.
+constexpr float PANEL_RADIUS = 0.3f;
+// The same as a share of the picture's side, which is 2 units long: 0.15.
+constexpr float PANEL_CORNER = PANEL_RADIUS / 2.0f;
+
+// One quad of a picture: its pixel corners and the texture coordinates at them.
+struct PicturePart {
+    glm::vec2 min, max;
+    glm::vec2 uvMin, uvMax;
+};
+
+// Divides the built-in panel so that its corners are as wide as they are high. A corner measures
+// PANEL_CORNER of the shorter side. Along that side the plain stretch already gives this size, so
+// only the longer side is cut: into two end caps and a middle part that takes up the rest.
+std::vector<PicturePart> CutPanel(const Engine::Rect& rect) {
+    const PicturePart whole{rect.Min(), rect.Max(), {0.0f, 0.0f}, {1.0f, 1.0f}};
+    const float width = std::fabs(rect.width), height = std::fabs(rect.height);
+    const float shorter = std::fmin(width, height);
+    // A square needs no cuts, and a rectangle without area shows nothing either way.
+    if (width == height || shorter == 0.0f) return {whole};
+
+    const int axis = width > height ? 0 : 1;
+    const float start = whole.min[axis], end = whole.max[axis];
+    // A negative size draws the picture mirrored, and the cuts then run backwards too.
+    const float inset = std::copysign(PANEL_CORNER * shorter, end - start);
+    // A panel of 600x100 at the origin is cut at 0, 15, 585 and 600. The caps cannot meet: both
+    // together take 0.3 of the shorter side.
+    const float position[4] = {start, start + inset, end - inset, end};
+    const float uv[4] = {0.0f, PANEL_CORNER, 1.0f - PANEL_CORNER, 1.0f};
+
+    std::vector<PicturePart> parts;
+    parts.reserve(3);
+    for (int i = 0; i < 3; ++i) {
+        // Neighbours use the same values at their common edge, so no gap or overlap shows there.
+        PicturePart part = whole;
+        part.min[axis] = position[i];
+        part.max[axis] = position[i + 1];
+        part.uvMin[axis] = uv[i];
+        part.uvMax[axis] = uv[i + 1];
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // White shapes with soft edges, for markers and panels.
@@ -66,7 +118,7 @@
                 // centre line the distance is -0.15 * 64 = -9.6 pixels.
                 distance = (std::fabs(std::sqrt(px * px + py * py) - 0.85f) - 0.15f) * size * 0.5f;
             } else {  // RoundedRect
-                const float r = 0.3f;
+                const float r = PANEL_RADIUS;  // 0.3; CutPanel relies on the same value
                 // The corner arcs have radius r and centres at 0.7. At (1, 0) qx is 0.3 and qy is
                 // -0.7, so outside is 0.3 and the distance 0; at (1, 1) outside is about 0.424,
                 // some 8 pixels beyond the edge.
@@ -95,7 +147,9 @@
         m_FontTexture = MakeTexture(m_Font.BitmapWidth(), m_Font.BitmapHeight(), GL_R8, GL_RED, m_Font.Bitmap().data());
     const std::uint8_t white[4] = {255, 255, 255, 255};
     m_WhiteTexture = MakeTexture(1, 1, GL_RGBA8, GL_RGBA, white);
-    for (const char* name : {"Circle", "Ring", "RoundedRect"}) SetImage(name, BuiltInImage(name));
+    for (const char* name : {"Circle", "Ring"}) SetImage(name, BuiltInImage(name));
+    // Kept under its own key, where a caller's picture named PANEL_NAME does not replace it.
+    SetImage(BUILT_IN_PANEL, BuiltInImage(PANEL_NAME));
     glGenVertexArrays(1, &m_Vao);
     glGenBuffers(1, &m_Vbo);
     // glVertexAttribPointer records the buffer bound at the time of the call, so m_Vbo has to be
@@ -145,10 +199,13 @@
 }
 
 // A missing, empty or unknown name gives the single white texel, so plain rectangles take the same
-// path as pictures.
+// path as pictures. PANEL_NAME gives the caller's picture of that name when there is one, and the
+// built-in panel otherwise.
 unsigned GlUiRenderer::Texture(const std::string* imageName) {
-    if (imageName && !imageName->empty())
+    if (imageName && !imageName->empty()) {
         if (auto it = m_Images.find(*imageName); it != m_Images.end()) return it->second;
+        if (*imageName == PANEL_NAME) return Texture(&BUILT_IN_PANEL);
+    }
     return m_WhiteTexture;
 }
 
@@ -211,6 +268,9 @@
         batch.insert(batch.end(), {a, b, d, a, d, e});
         ++quads;
     };
+    // Items are compared with this texture and not by name, because a caller may have stored a
+    // picture of its own under PANEL_NAME.
+    const unsigned panelTexture = Texture(&BUILT_IN_PANEL);
 
     for (const Engine::UIDrawItem& source : items) {
         Engine::UIDrawItem item = source;
@@ -249,6 +309,10 @@
         if (text) {
             for (const FontAtlas::GlyphQuad& g : m_Font.Layout(*item.text, item.fontSize, item.rect, item.alignment))
                 quad(g.min, g.max, g.uvMin, g.uvMax, item.color);
+        } else if (texture == panelTexture) {
+            // All parts share the item's texture and transform, so they stay in one batch.
+            for (const PicturePart& part : CutPanel(item.rect))
+                quad(part.min, part.max, part.uvMin, part.uvMax, item.color);
         } else {
             quad(item.rect.Min(), item.rect.Max(), {0.0f, 0.0f}, {1.0f, 1.0f}, item.color);
         }
